The serial frame fuzz target only judges frames that the receiver accepts. A receiver that loses good frames, or returns none at all, passes on any input. The target should also treat its input as a message to send. A message of 2 to 79 bytes must be framed correctly and arrive unchanged, also on a line that earlier bytes left in the middle of a frame. Messages of other lengths, and frames with a single-bit checksum error, must not be delivered. Ordinary bytes right after a completed frame or a stray byte must be reported as stray.

The loop in LLVMFuzzerTestOneInput feeds each input byte to one SerialReceiver and moves on to the next byte unless the event is Event::Frame. Everything after that continue judges a frame the receiver has already accepted. The only check on other events is that a start byte is never reported as Event::Stray. So the target catches a receiver that accepts too much, but not one that accepts too little. If feed returned Event::None for every byte, no check in the loop would fail.

That gap matters because losing frames is a likely way for this receiver to break. It keeps a state, a count and a running sum between bytes, and a mistake in resetting any of them would probably show up as a good frame being dropped after some odd sequence. Random input also rarely contains a frame whose checksum fits, so the existing checks on accepted frames probably run on a small share of inputs.

The obvious alternative is a second receiver written in the target and compared event by event. I decide against it, because the header leaves some points open. It does not say what happens when a start or end byte follows an escape, or at which byte an overlong frame is given up. A model would have to guess those answers, and the target could then trap on correct behaviour. I prefer checks that follow from the documented rules whichever way these points are settled.

The new direction therefore takes the input as a message and sends it. check_sent computes the checksum with sum_of and builds the wire form with frame_by_hand, which escapes the start, end and escape bytes itself. For a message of 2 to 79 bytes, encode_serial_frame must produce exactly that wire form, and a fresh receiver must return the message on the last byte. Building the frame separately matters, because an encoder and a receiver that share the same escaping mistake would agree with each other. It also lets me build frames for messages of forbidden length without asking the encoder for something it may not be meant to do.

Take the two-byte input 0x41 0x42. Today both bytes arrive outside a frame, no frame completes, and the run ends without calling the encoder. Under the new code the sum is 0x83, so the checksum is 0x7D, which is itself the end byte and has to be escaped. The expected wire form is 0x7E 0x41 0x42 0x7C 0x5D 0x7D. The encoder must match it, and the receiver must return 0x41 0x42. An encoder that forgot to escape the checksum would fail here on a tiny input.

The second thing I want is recovery. After the loop, the receiver is in whatever state the input left it, and that state is worth using. A start byte inside an open frame drops the frame and does not begin a new one, so the first message sent after the input may legitimately be lost. If the line is waiting for an escaped byte, the start byte may instead be taken as data, but the end byte then closes that frame. In both cases one complete wire form brings the receiver back outside any frame, so the second copy must be delivered, exactly once. With input 0x7E 0x41, the loop today ends with an open frame and checks nothing further. Under the new code the first copy may be lost in that open frame, and the second must return 0x7E 0x41.

Lengths need care at both ends. Messages of zero or one byte are framed by hand, and a fresh receiver must deliver nothing for them. An input of 80 bytes gives 81 content bytes with its checksum, one more than kMaxFrameContent allows, so it must be dropped too. An input that long would then never reach the recovery check, so its last 79 bytes are sent as a message of their own. This covers recovery after long input and keeps the largest permitted message in regular use. The limit applies to content after unescaping, so 79 bytes that all need escapes must still arrive.

For the checksum I flip each of its eight bits in turn and frame the message through the encode_serial_frame overload that accepts a given checksum. Changing only that byte always makes the sum nonzero, so a fresh receiver must deliver nothing. Here I use deliver rather than receive_whole, because receive_whole returns an empty result even when a frame appears too early, and that would hide a wrong acceptance.

In the loop, a flag named outside records whether the previous event was Event::Stray or Event::Frame. After either, the receiver is outside any frame, so a byte other than kFrameStart must be stray. After Event::None I cannot tell from the event alone whether a frame is still open, so nothing is demanded there. The existing check on start bytes stays as it is in effect.

The sum loop in check_against_line moves into sum_of, since the sending side needs the same arithmetic, and the check for zero remains. The cost is bounded: a valid message means eleven short wire forms, each at most 162 bytes long. A useful seed corpus would hold an empty input, messages of 1, 2, 79 and 80 bytes, a message made of the three special bytes, and inputs that end inside a frame or right after an escape byte.

@@ -2,6 +2,9 @@
 // must be one a unit could have sent: 2 to 79 message bytes which, with the checksum read from
 // the line, add up to zero, and which come back unchanged when framed again and received by a
 // fresh receiver.
+// The same bytes are then sent as a message. One of 2 to 79 bytes must arrive, whatever the line
+// carried before, once a whole frame has passed to end what was open; one of any other length,
+// or with a wrong checksum, must not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,22 @@
 
 Bytes message_of(const qm::UnitFrame& frame) {
   return Bytes(frame.message.begin(), frame.message.begin() + frame.count);
+}
+
+std::uint8_t sum_of(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes)
+    sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Feeds `wire` to `receiver` and returns the messages it delivers, in order.
+std::vector<Bytes> deliver(qm::SerialReceiver& receiver, std::span<const std::uint8_t> wire) {
+  std::vector<Bytes> messages;
+  for (std::uint8_t b : wire) {
+    if (receiver.feed(b) == Event::Frame) messages.push_back(message_of(receiver.frame()));
+  }
+  return messages;
 }
 
 // The message a fresh receiver takes from `wire` when its last byte completes a frame.
@@ -47,6 +66,21 @@
   return out;
 }
 
+// The bytes on the wire for one message, put together without the encoder under test.
+Bytes frame_by_hand(std::span<const std::uint8_t> message, std::uint8_t checksum) {
+  Bytes wire{qm::kFrameStart};
+  const auto put = [&wire](std::uint8_t b) {
+    const bool special = b == qm::kFrameStart || b == qm::kFrameEnd || b == qm::kFrameEscape;
+    if (special) wire.push_back(qm::kFrameEscape);
+    wire.push_back(special ? static_cast<std::uint8_t>(b ^ 0x20) : b);
+  };
+  for (std::uint8_t b : message)
+    put(b);
+  put(checksum);
+  wire.push_back(qm::kFrameEnd);
+  return wire;
+}
+
 // The frame ending at data[end] must be read, whole, from a start byte before it: the nearest
 // one from which a fresh receiver reads the same message. What stands between them is the
 // message and a checksum that brings the sum to zero.
@@ -58,13 +92,34 @@
     const Bytes content = unescape(wire.subspan(1, wire.size() - 2));
     check(content.size() == message.size() + 1);
     check(std::equal(message.begin(), message.end(), content.begin()));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : content)
-      sum = static_cast<std::uint8_t>(sum + b);
-    check(sum == 0);
+    check(sum_of(content) == 0);
     return;
   }
   check(false);  // no start byte leads to this frame
+}
+
+// Sends `message` to fresh receivers and, when a frame can hold it, down `line`, whose receiver
+// may be in any state.
+void check_sent(qm::SerialReceiver& line, std::span<const std::uint8_t> input) {
+  const Bytes message(input.begin(), input.end());
+  const auto checksum = static_cast<std::uint8_t>(-sum_of(message));
+  const Bytes wire = frame_by_hand(message, checksum);
+  if (message.size() < 2 || message.size() > qm::kMaxFrameContent - 1) {
+    qm::SerialReceiver receiver;
+    check(deliver(receiver, wire).empty());
+    return;
+  }
+  check(qm::encode_serial_frame(message) == wire);
+  check(receive_whole(wire) == message);
+
+  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+    qm::SerialReceiver receiver;
+    const auto wrong = static_cast<std::uint8_t>(checksum ^ bit);
+    check(deliver(receiver, qm::encode_serial_frame(message, wrong)).empty());
+  }
+
+  deliver(line, wire);  // may be lost to a frame left open, but ends it
+  check(deliver(line, wire) == std::vector<Bytes>{message});
 }
 
 }  // namespace
@@ -72,9 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   qm::SerialReceiver receiver;
+  bool outside = true;  // the receiver is known to be outside any frame
   for (std::size_t i = 0; i < size; ++i) {
     const Event event = receiver.feed(data[i]);
     if (event == Event::Stray) check(data[i] != qm::kFrameStart);
+    if (outside && data[i] != qm::kFrameStart) check(event == Event::Stray);
+    outside = event == Event::Stray || event == Event::Frame;
     if (event != Event::Frame) continue;
 
     const qm::UnitFrame& frame = receiver.frame();
@@ -86,5 +144,10 @@
     const Bytes framed = qm::encode_serial_frame(message);
     check(receive_whole(framed) == message);
   }
+
+  check_sent(receiver, input);
+  // No frame holds a longer input: its last bytes are sent as a message of their own.
+  constexpr std::size_t kLongest = qm::kMaxFrameContent - 1;
+  if (size > kLongest) check_sent(receiver, input.last(kLongest));
   return 0;
 }
